When a form resource's root name is already taken under the owner, the new root gets a number after an underscore. If that name already ends in such a number, a second number is added: a resource named Main_1 becomes Main_1_1, and a copy of that becomes Main_1_1_1. Text written from an already numbered form therefore gives ever longer names. Numbering should go on from the number the name has, so that a taken Main_1 gives Main_2, or the next free number after it. Plain names, and endings like _07 or numbers longer than nine digits, should be numbered as today.

ReadComponentResource settles a name for Root before it calls SetName. It starts with node.Name() and, as long as the owner has another component of that name, tries node.Name() followed by an underscore and n, with n counting from 1. The base of every attempt is the full name from the text. That is right for a name like Main, but it ignores that the text may already carry a number which this same loop produced.

Such text is easy to come by, because WriteComponentResource is the counterpart of this function. It passes Root itself to BuildObject, which probably writes the name Root has at that moment. A second form under one owner is called Main_1, so its text starts with that name. Reading the text into a third form under the same owner then puts a number on top of a number.

Take an owner that holds Main and Main_1, and a resource whose root is named Main_1. Under the present loop the first lookup finds Main_1, n is 1, and the name becomes Main_1_1, which is free. If that form is written and its text is read into a fourth one, the result is Main_1_1_1. With the new code the first read gives Main_2 and the second gives Main_3. A resource named Main under the owner with Main and Main_1 gives Main_2 both before and after.

The remedy is to take the wanted name apart once it turns out to be taken. SplitNumberedName returns the stem and the number, and FreeRootName increments that number until the owner has no other component of the resulting name. A name without a number splits into itself and 0, so its first attempt ends in _1, exactly as today. One loop therefore serves both cases, and plain names need no branch of their own.

I considered restarting at 1 on the stem, which would fill the lowest gap. A resource named Main_5 could then turn into Main_1, which looks like an older form than the one it was written from. Counting on keeps the order in which copies are made, and it also skips lookups of lower numbers. The other option, stripping the number when writing, would make the text disagree with the component's actual name and would affect every caller of WriteComponentResource, so the reading side is the right place.

What counts as a number has to be narrow, because an identifier may end in digits for its own reasons. I accept only what the numbering itself would write: an underscore with something before it, then one to nine decimal digits with no leading zero. Main_07 therefore still becomes Main_07_1 when it is taken, and _1 becomes _1_1. The limit of nine digits means that StrToInt always gets a value that fits an int, with ample room to count upwards. A longer run of digits stays part of the name.

There is one cost I accept knowingly. A name such as Report_2024 looks the same as a numbered one, so when it is taken the new form becomes Report_2025 instead of Report_2024_1. Nothing in the name tells the two meanings apart, and the result is still a unique, valid identifier. A rule based on whether the owner also holds a component called Report would make the outcome depend on which forms happen to be alive, which is harder to predict than a slightly odd year.

The conditions around the numbering must survive the move into a helper. A root without an owner takes the name as given, and so does an empty name. A name held by Root itself still counts as free, and this applies to the numbered attempts too: if Root is already Main_2 and the text says Main_1, which another form holds, Root stays Main_2. IsFreeName looks the holder up once per attempt, where the present condition calls FindComponent twice for a taken name. The comparison of names remains FindComponent's own.

The helper runs where the loop runs now, after the class check and before the try block, so a name that SetName refuses is still rethrown as EReadError with its line. Forms.cpp calls ReadComponentResource with a form's own text, and a form whose resource name has no numeric ending gets the name it gets today. The comment at the top says only that a free name is settled, so I extend it to state the rule. A remark in WriteComponentResource explains why a numbered name in the text is harmless.

A test should give one owner several roots and check the names. Reading Main_1 where Main and Main_1 exist should give Main_2, and with Main_2 taken as well it should give Main_3. Reading Main should go on giving the first free number from 1. Main_07 and a name with ten digits after the underscore should get _1 appended, which guards the limits of the split. A round trip through WriteComponentResource into a sibling covers the case that motivates all this, and a root that already holds the wanted name should keep it.

@@ -1,8 +1,9 @@
 /*
  * Reads form text into an existing component, writes a component back as text, and keeps the table
  * that turns named integer constants into values and back. Reading checks the class, settles a
- * free name and then hands the parsed tree to ReadComponents under the strict policy. The
- * constants table is shared by the whole program and has no lock.
+ * free name (Main_2 where Main and Main_1 are taken, whichever of the two the text gives) and
+ * then hands the parsed tree to ReadComponents under the strict policy. The constants table is
+ * shared by the whole program and has no lock.
  */
 #include "vcl/Streaming.h"
 
@@ -41,6 +42,49 @@
     return nullptr;
 }
 
+// ---- The root's name ------------------------------------------------------------------
+
+// "Main_2" taken apart: the stem "Main" and the number 2. A name without a number is all stem,
+// with the number 0.
+struct TNumberedName {
+    String Stem;
+    int Number = 0;
+};
+
+TNumberedName SplitNumberedName(const String& name)
+{
+    // Nine digits always fit an int, with room to count on; a longer run belongs to the stem.
+    constexpr size_t MaxDigits = 9;
+    const size_t bar = name.rfind(u'_');
+    if (bar == String::npos || bar == 0) return {name, 0};
+    const String digits = name.substr(bar + 1);
+    // Only a number as FreeRootName writes it counts: "Main_07" is a name of its own.
+    if (digits.empty() || digits.size() > MaxDigits || digits.front() == u'0') return {name, 0};
+    if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return {name, 0};
+    return {name.substr(0, bar), StrToInt(digits)};
+}
+
+// Whether the owner of Root, which must have one, has no other component of that name; a name
+// that Root itself holds counts as free.
+bool IsFreeName(const TComponent* Root, const String& name)
+{
+    const TComponent* holder = Root->Owner()->FindComponent(name);
+    return holder == nullptr || holder == Root;
+}
+
+// The wanted name when Root can have it, else its stem with the next free number.
+String FreeRootName(const TComponent* Root, const String& wanted)
+{
+    if (!Root->Owner() || wanted.empty() || IsFreeName(Root, wanted)) return wanted;
+    TNumberedName next = SplitNumberedName(wanted);
+    String name;
+    do {
+        name = next.Stem + u"_" + IntToStr(++next.Number);
+    } while (!IsFreeName(Root, name));
+    return name;
+}
+
 }  // namespace
 
 // ---- Public operations ----------------------------------------------------------------
@@ -76,13 +120,9 @@
     if (!fits)
         throw EReadError(LineText(node.Line) + u"a form resource of " + node.ClassName() + u" can't be read into a " +
                          Root->ClassName());
-    // A second form of the same class under one owner gets a name of its own, Name_1 …
-    String name = node.Name();
-    TComponent* owner = Root->Owner();
-    // If the owner already has Main and Main_1, the name becomes Main_2; a name that Root itself
-    // holds counts as free.
-    for (int n = 1; owner && !name.empty() && owner->FindComponent(name) && owner->FindComponent(name) != Root; ++n)
-        name = node.Name() + u"_" + IntToStr(n);
+    // A second form of the same class under one owner gets a name of its own, Name_1 …; text
+    // written from such a form has a number already, which is counted on from.
+    const String name = FreeRootName(Root, node.Name());
     try {
         Root->SetName(name);
     } catch (const Exception& e) {
@@ -97,6 +137,7 @@
 {
     std::vector<TComponent*> owned;
     for (int i = 0; i < Root->ComponentCount(); ++i) owned.push_back(Root->Components(i));
+    // Root's name is written with any number it was given: ReadComponentResource counts on from it.
     TBuilt built;
     std::unique_ptr<TFormObject> node = BuildObject(Root, Root, owned, built);
     return FormObjectText(*node, 0, "\r\n") + "\r\n";
